INSERT does not understand the keyword DEFAULT. A row such as `VALUES (1, DEFAULT)` passes the word on as if it were a value, which SQLite cannot parse, and `INSERT INTO t DEFAULT VALUES` is not accepted either. Both are ordinary T-SQL. A column given as DEFAULT in every row should receive its declared default, exactly as if the statement had not mentioned it, and a single row made only of defaults should work in both spellings. DEFAULT in only some rows, or for every column of several rows, should be refused as unsupported, and DEFAULT for an unknown column should name that column.

The INSERT translation collects the column names, looks up a declared type for each one, and builds a head of the form INSERT INTO t (cols). Every value whose target column needs it then passes through the write conversion of that column. Nothing on that path recognises DEFAULT, so the keyword is handled like any other item of a row.

That cannot work, because SQLite's grammar has no DEFAULT expression inside VALUES. Whether the word arrives bare or wrapped in a conversion call, SQLite answers with a syntax error. The T-SQL itself is valid, so this is a gap in the translation and not a mistake by the client.

The statement form has a similar problem. For `INSERT INTO t DEFAULT VALUES`, the node after the table name is a word and not a group, so the code takes the branch that copies all the names from `tableCols`. It then goes on to look for a source of rows. DEFAULT is neither VALUES nor SELECT, so the statement probably ends in the general syntax error for INSERT. SQLite accepts this exact form, so it only has to be recognised and written out.

For DEFAULT inside a row, the simplest correct translation is to leave the column out. SQLite fills an omitted column from its declaration, which is what DEFAULT means in T-SQL. A statement that never mentions the column already depends on that mechanism, so both ways of asking for the default give the same stored value.

The alternative is to read the default's text from the catalog and put it in place of the keyword. That would also cover rows that disagree about a column. However, it copies schema text into the statement, needs a separate query on `m_db`, and has to get right how SQLite reports parenthesised or bare-word defaults. Leaving the column out keeps all of that inside SQLite, so I prefer it.

The price is that a column can only be left out for the whole statement. With `VALUES (1, DEFAULT), (2, 5)` the second column is needed for one row and unwanted for the other. I could split this into several INSERT statements, but `rowsAffected` reports the count of the last data-changing statement, and a failure halfway would leave some rows written. A clear `kErrUnsupported` is better than either effect. The same applies when every column is DEFAULT in more than one row, because SQLite's DEFAULT VALUES inserts exactly one row.

The work belongs before `types` is built. `types[k]` must be the type of `names[k]`, and the helpers index values by that pairing. If I remove the column from `names` and the item from every row at the same positions first, the types and the head follow from the shortened list. The signatures of `insertValues` and `insertSelect` then stay as the header declares them.

Rows of the wrong length need care. Take three columns with `(1, DEFAULT, 2), (3, 4)`. If I removed the second column without looking at the second row, two names would remain, and the short row would suddenly seem to fit. So `findDefaults` compares each row with the full number of columns, and reports no defaults at all as soon as one row differs or is not a group. The statement then reaches `insertValues` untouched, where the usual complaint about the column count should come from; that it is raised there still has to be checked.

Leaving a column out could also hide a mistake. With `INSERT INTO t (a, nosuch) VALUES (1, DEFAULT)`, the misspelled name would vanish and the row would be inserted without complaint. Each column about to be removed is therefore looked up in `tableCols` with `sameName`, and an unknown one fails with `Invalid column name 'nosuch'`. This uses `kErrSyntax`, the provider code SQL Server's own statement errors carry.

As an example, take a table t with columns a and b, and the statement `INSERT INTO t (a, b) VALUES (1, DEFAULT)`. Today `names` holds a and b, the head lists both, and DEFAULT travels along as the value for b, so SQLite rejects the statement. With the change, `findDefaults` counts one row and returns position 1. `names` becomes just a, the row becomes `(1)`, and SQLite supplies b. For `VALUES (DEFAULT, DEFAULT)` both positions come back. An empty column list would not be valid SQL, so the single row is written as INSERT INTO t DEFAULT VALUES.

Only a lone keyword counts. `isWord` is true only for a `Word` token, so a bracketed `[DEFAULT]` remains a name, and an item such as `DEFAULT + 1` has more than one node and is left as it is. The scan runs after `m_rewriter.rewrite`, which probably passes a lone word through unchanged, since there is nothing in it to translate; a test will confirm that.

Caching remains sound. The shape key replaces only literals by their kind, so a statement with DEFAULT and one with a number in the same place have different keys. Literals carry their index among the statement's literals in the node itself, so removing a DEFAULT item, which is not a literal, does not shift the others. A row made of defaults alone contains no literals, and `m_lift` can decide its caching directly.

Tests should insert into a table whose column has a declared default and compare the stored row with the one from a statement that omits the column. They should cover DEFAULT in the first and last position, DEFAULT in the same column of two rows, `DEFAULT VALUES`, and a single row of DEFAULT only. They should also pin down the refusals: mixed rows, several rows of DEFAULT only, an unknown column, and a short row beside one that uses DEFAULT. One case with a number after a DEFAULT item should run twice with different numbers, to show that the lifted parameter still binds to the right column.

@@ -1,7 +1,9 @@
 /*
  * Translates INSERT statements. insert parses and rewrites the tokens, resolves the target table
  * and its column list, and builds the "INSERT INTO t (cols)" head. It then hands off to
- * insertValues or insertSelect depending on what follows. Both take declared types parallel to the
+ * insertValues or insertSelect depending on what follows, except for a row made of defaults alone,
+ * which it emits itself. A column given as DEFAULT is left out of the statement, so that SQLite
+ * fills it in. Both helpers take declared types parallel to the
  * column names and wrap each value whose type needs it in that column's write conversion. Each
  * appends one emitted part to m_out and decides from m_lift whether the statement may be cached.
  */
@@ -11,8 +13,56 @@
 
 namespace tsqlite::detail {
 
-// INSERT [INTO] t [(columns)] VALUES (...) | SELECT ...: every value passes through the write
-// conversion of its target column.
+namespace {
+
+// The columns a VALUES list gives as DEFAULT.
+struct DefaultUse {
+    std::vector<std::size_t> columns; // positions that are DEFAULT in every row, ascending
+    bool partial = false;             // some column is DEFAULT in only some of the rows
+    std::size_t rows = 0;
+};
+
+// Finds the items that are the keyword DEFAULT on its own. A malformed list (a row that is not a
+// group, or not of `columnCount` items) yields nothing, and is left for insertValues to refuse.
+DefaultUse findDefaults(const Seq& seq, std::size_t valuesAt, std::size_t columnCount) {
+    DefaultUse use;
+    std::vector<std::size_t> counts(columnCount, 0);
+    for (std::size_t k = valuesAt + 1; k < seq.size(); ++k) {
+        if (seq[k].isComma())
+            continue;
+        if (seq[k].type != Node::Type::Group)
+            return {};
+        const auto items = splitCommas(seq[k].kids);
+        if (items.size() != columnCount)
+            return {};
+        ++use.rows;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if (items[c].size() == 1 && items[c][0].isWord("DEFAULT"))
+                ++counts[c];
+        }
+    }
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (counts[c] == 0)
+            continue;
+        if (counts[c] == use.rows)
+            use.columns.push_back(c);
+        else
+            use.partial = true;
+    }
+    return use;
+}
+
+// Removes the elements at `positions` (ascending), last one first so that the others stay valid.
+template <typename T>
+void eraseAt(std::vector<T>& from, const std::vector<std::size_t>& positions) {
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+        from.erase(from.begin() + static_cast<long>(*p));
+}
+
+} // namespace
+
+// INSERT [INTO] t [(columns)] VALUES (...) | SELECT ..., or INSERT [INTO] t DEFAULT VALUES: every
+// value passes through the write conversion of its target column; DEFAULT is left to SQLite.
 bool StatementTranslator::insert(const std::vector<Token>& tokens) {
     Seq seq;
     // If the tree or the rewriter fails without setting a description, a generic rewrite error is
@@ -29,6 +79,15 @@
     const auto* tableCols = tableColumns(target);
     if (!tableCols)
         return false;
+    const std::string into = "INSERT INTO " + quoteName(target);
+    // One row made of defaults alone. It has no literals, so m_lift alone decides the caching.
+    const auto defaultRow = [&] {
+        rawPart(into + " DEFAULT VALUES");
+        m_out.cacheable = m_lift;
+        return true;
+    };
+    if (i + 2 == seq.size() && seq[i].isWord("DEFAULT") && seq[i + 1].isWord("VALUES"))
+        return defaultRow();
     std::vector<std::string> names;
     if (i < seq.size() && seq[i].type == Node::Type::Group) {
         for (const auto& item : splitCommas(seq[i].kids)) {
@@ -41,11 +100,39 @@
         for (const auto& c : *tableCols)
             names.push_back(c.name);
     }
+    if (i < seq.size() && seq[i].isWord("VALUES")) {
+        const DefaultUse use = findDefaults(seq, i, names.size());
+        if (use.partial)
+            return failWith(m_error, kErrUnsupported,
+                            "DEFAULT in only some rows of INSERT ... VALUES is not supported");
+        // A column left out is never seen by SQLite, so a wrong name has to be refused here.
+        for (const std::size_t c : use.columns) {
+            if (std::none_of(tableCols->begin(), tableCols->end(),
+                             [&](const ColumnInfo& col) { return sameName(col.name, names[c]); }))
+                return failWith(m_error, kErrSyntax, "Invalid column name '" + names[c] + "'");
+        }
+        if (!use.columns.empty()) {
+            if (use.columns.size() == names.size()) {
+                if (use.rows == 1)
+                    return defaultRow();
+                return failWith(m_error, kErrUnsupported,
+                                "Several rows of only DEFAULT in INSERT ... VALUES are not supported");
+            }
+            eraseAt(names, use.columns);
+            for (std::size_t k = i + 1; k < seq.size(); ++k) {
+                if (seq[k].isComma())
+                    continue;
+                auto items = splitCommas(seq[k].kids);
+                eraseAt(items, use.columns);
+                seq[k] = groupNode(joinCommas(items));
+            }
+        }
+    }
     // types[k] is the declared type of names[k]; both helpers below index values by this pairing.
     std::vector<std::string> types;
     for (const auto& n : names)
         types.push_back(typeIn(*tableCols, n));
-    std::string head = "INSERT INTO " + quoteName(target) + " (";
+    std::string head = into + " (";
     for (std::size_t k = 0; k < names.size(); ++k)
         head += (k ? "," : "") + quoteName(names[k]);
     head += ")";
@@ -59,7 +146,8 @@
     return failWith(m_error, kErrSyntax, "Incorrect syntax in INSERT: VALUES or SELECT expected");
 }
 
-// Each row of VALUES with its values wrapped in the conversions.
+// Each row of VALUES with its values wrapped in the conversions. Columns given as DEFAULT have
+// already been taken out of the rows, the head and the types.
 bool StatementTranslator::insertValues(const Seq& seq, std::size_t valuesAt, const std::string& head,
                                        const std::vector<std::string>& types) {
     Seq values{wordNode("VALUES")};
